Several equipment icons only look right because the same coordinates are typed in more than one place. The hood's face opening, the crown's tips and their gems, the horned helm's eyes, the plate armour's shoulders, the robe's four gems and the gloves' fingers and cuff all work this way. If one copy is adjusted and another forgotten, the parts drift apart without any warning. Please rework these spots so that each shared position is stated once and the parts depending on it follow. This is a cleanup for whoever tunes the artwork next: the icons must come out exactly as they do today.

The drawing code is correct today, but it is fragile in the spots I am about to touch. Positions that have to agree are written as separate literals, and the agreement is kept only by comments. The hood's rim says that both ellipses must change together, the crown says that moving a tip means moving its gem, and the comment above `hand_shape` says that other code repeats the finger positions and the cuff's box. Each of these comments describes a dependency that the code itself could express.

The glove shows the cost best. `hand_shape` ends its second finger at {56, 18}, and the fingerless glove of line 3, grade 1 paints bare skin at a separately typed {56, 18}. Suppose someone lengthens that finger to {56, 14}. Under the present lines the silhouette grows by 4 units, but the skin circle of radius 6.2 stays at y = 18, so a cap of glove colour shows beyond the bare tip. Once both places read the same `finger_tips` entry, the skin moves with the finger.

The cuff has the same problem with more copies. Its box at {60, 96} with half height 13 appears in the silhouette, in the area cut out of the glove, in the cuff's own outline and in its fill. The gem repeats the centre, and the battlements repeat x = 60 and use y = 80. I put the centre in `cuff_at`, the half height in `cuff_h`, and the box in `cuff_box`, which takes the half width. The half width has to stay a parameter because the cut-out uses `cw + 1` while the other boxes use the plain width.

For the battlements I want the vertical position to follow the cuff's top edge and not just its centre. The block centre becomes `cuff_at.y - cuff_h - 3`, which is 96 - 13 - 3 = 80, the same value as now. With a half height of 4, a block still reaches y = 84, 1 unit below the cuff's top at 83. If the cuff becomes taller, the blocks therefore rise with it.

I leave the finger seams at 49.5, 62.5 and 75.5 as they are. The first two are the midpoints of neighbouring finger roots, but the third would be (69 + 81) / 2 = 75, not 75.5. Deriving them would move a line by half a unit, and this work must not alter the picture.

On the hood, the dark opening is `ellipse({64, 76}, 24, 28)`, and the rim subtracts a second ellipse with the same numbers. If the first is narrowed to a radius of 22, the rim's hole stays at 24 and a strip of hood colour up to 2 units wide appears on each side between the rim and the opening. I keep the centre and the two radii as named values and build the opening once. The same `sdf` is then both filled and subtracted, so the rim's inner edge is the opening's edge by construction.

The other parts of the face follow from the same three values. The inner ellipse becomes 4 lower, with radii of 24 - 5 = 19 and 28 - 6 = 22. The rim's outer radii are 29 and 33. The point that gets turned to place the five dots is 76 - 28 - 4 = 44, and the gem sits 4 above that, at 40. All of these match the present literals, and the dots are still turned to -60 through 60 degrees about the face's centre.

The crown, the horned helm's eyes, the pauldrons and the robe's gems share a second kind of repetition: the right side is the left side reflected about x = 64, worked out by hand. I add a small `mirrored` helper that returns 128 - x for a point, and an overload that applies it to every point of an outline. For the eye socket it turns {36, 70}, {58, 72}, {56, 80}, {40, 78} into {92, 70}, {70, 72}, {72, 80}, {88, 78}, which is exactly what is typed today, in the same order.

The painter already offers `mirror_x`, and the helm's horns probably use it. I prefer not to use it here, because it returns one shape holding both halves. The present code paints the left and the right as two separate calls, and the crown needs the reflected points themselves in order to place gems on them. Reflecting points keeps the number of paint calls and their order, and it hands `poly` the same vertices as before, so the result does not depend on how a combined shape is evaluated.

For the crown, I state the left half of the zigzag and reflect it. The tips become an array, {24, 44}, {50, 36}, {78, 36} and {104, 44}, and the polygon and the gem positions both read from it. Each gem is set 2 below its tip, which gives {24, 46}, {50, 38}, {78, 38} and {104, 46} as today. The low point between the inner tips lies on the axis, so it stays a single point at (64, 60).

The order of the four stones is also a shared fact. The robe's comment says that it uses the same colours in the same order as the crown, and both spots spell out fire, water, air and white. A helper called `element_gems` takes four positions and a radius and holds that order once. The radius is a parameter because the crown uses 5 and the robe 4.5. I keep the colour array inside the function, so that no new file-level object depends on when the palette colours are initialised.

Exact output is the main constraint, since the painter promises the same bytes on every run. The values I reflect are whole numbers, so 128 - x introduces no rounding. The battlement formula keeps its terms in the same order and only replaces the literal 60 with `cuff_at.x`. Paint order matters too, because later calls cover earlier ones. The sockets are still both painted before the red shapes, both pauldrons before the spikes, and the gems from the first to the fourth.

No caller has to change, because the signatures in the header stay as they are and the new helpers and constants are internal to this file. The program draws its shop tab from the hammer of line 1, grade 3, and I do not touch that function's body. The overview comment at the top needs updating, though. It says that the static helpers build silhouettes with `chain` as the one exception, and that stops being true once one helper reflects points and another paints gems.

The useful check compares the output of `rgba()` before and after at a fixed size. It should cover helmets of line 1 at grade 4 and of line 2 at grades 1, 2 and 4, armour of line 1 at grades 3 and 4 and of line 2 at grade 4, and gloves of all three lines at all four grades. Gloves deserve the full set because every one of them goes through `hand_shape` and the cuff. The bytes should be equal, with no tolerance, since any difference would mean that I derived a coordinate wrongly.

@@ -3,15 +3,36 @@
  * the family and its colours and the grade g, 1 to 4, adds size and ornament. Later calls paint
  * over earlier ones, so each function works from back to front: glow, parts that stick out from
  * behind, body, trim, then gems and sparkles. Coordinates are absolute, with y growing downward
- * and most shapes centred near x = 64. The static helpers build shared silhouettes, except chain,
- * which paints directly. The canvas is the only state carried between calls, and hammer alone
- * changes its turn, which it sets back before it ends.
+ * and most shapes centred near x = 64, the axis in which mirrored reflects points. The other static
+ * helpers build shared silhouettes, except chain and element_gems, which paint directly. The canvas
+ * is the only state carried between calls, and hammer alone changes its turn, which it sets back
+ * before it ends.
  */
 #include "tools/equipment_icons.h"
 
 #include "tools/icon_parts.h"
 
 namespace icons {
+
+// The upright line that symmetrical parts are reflected in.
+constexpr float axis_x = 64;
+
+// The point reflected in the axis. Unlike mirror_x, which joins a shape and its image into one
+// shape, this gives the position itself, so that a gem or a separate piece can be placed there.
+static v2 mirrored(v2 p) { return {2 * axis_x - p.x, p.y}; }
+
+// The same for a whole outline, with its points kept in order.
+static std::vector<v2> mirrored(std::vector<v2> pts) {
+    for (v2& p : pts) p = mirrored(p);
+    return pts;
+}
+
+// The four stones worn by the crown and by the robe of grade 4. Their order is fixed here, so the
+// two pieces always match.
+static void element_gems(canvas& c, const v2 (&at)[4], float r) {
+    const col stones[4] = {fire, water, air, white};
+    for (int i = 0; i < 4; ++i) c.gem(at[i], r, stones[i], 4);
+}
 
 // Hammers: line 1 physical (wood, iron, steel, dark steel and gold), 2 fire, 3 water, 4 air. The head grows
 // and gathers trim, a gem and spikes with the grade.
@@ -227,12 +248,11 @@
             c.piece(box({64, 70}, {40, 46}, 18), hex(0xd9ccb0), 10, 6);
             c.flat(box({64, 42}, {40, 6}, 3), gold, 3, 2);
             // Each eye is a dark socket with a smaller red shape painted inside it afterwards. The
-            // right side is written out by hand as 128 - x of the left, so a change to one side
-            // needs the same change on the other.
-            c.fill(grow(poly({{36, 70}, {58, 72}, {56, 80}, {40, 78}}), 0.5f), outline_col);
-            c.fill(grow(poly({{92, 70}, {70, 72}, {72, 80}, {88, 78}}), 0.5f), outline_col);
-            c.fill(poly({{40, 72}, {54, 73}, {53, 77}}), hex(0xff5a3a));
-            c.fill(poly({{88, 72}, {74, 73}, {75, 77}}), hex(0xff5a3a));
+            // points are those of the left eye, and the right eye is its reflection.
+            const std::vector<v2> socket{{36, 70}, {58, 72}, {56, 80}, {40, 78}};
+            const std::vector<v2> pupil{{40, 72}, {54, 73}, {53, 77}};
+            for (const auto& s : {socket, mirrored(socket)}) c.fill(grow(poly(s), 0.5f), outline_col);
+            for (const auto& s : {pupil, mirrored(pupil)}) c.fill(poly(s), hex(0xff5a3a));
             // Four teeth, 6 wide and 11 apart, from x = 44 to 83, with their points downward at y
             // = 110.
             for (int i = 0; i < 4; ++i)
@@ -247,22 +267,29 @@
             // from 72 units across at y = 80 to 92 at y = 116.
             const sdf h = unite({ellipse({64, 64}, 42, 46), poly({{28, 80}, {100, 80}, {110, 116}, {18, 116}})});
             c.piece(h, hood, 10, 6);
-            c.fill(ellipse({64, 76}, 24, 28), outline_col);
+            // The dark opening for the face. The inner ellipse, the rim, the dots and the gem are
+            // all placed from its centre and its two radii.
+            const v2 face{64, 76};
+            const float rx = 24, ry = 28;
+            const sdf opening = ellipse(face, rx, ry);
+            c.fill(opening, outline_col);
             // The inner ellipse sits 4 lower than the dark one behind it, so the shadow under the
             // hood is deep at the top, from y = 48 to 58, and only 2 units at the bottom.
-            c.fill(ellipse({64, 80}, 19, 22), hex(0x43334a));
+            c.fill(ellipse({face.x, face.y + 4}, rx - 5, ry - 6), hex(0x43334a));
             if (g == 2) {
-                // The hole cut here is the same ellipse as the dark opening, so the silver rim
-                // goes round the face without covering it. Both must change together.
-                c.fill(subtract(ellipse({64, 76}, 29, 33), ellipse({64, 76}, 24, 28)), silver);
+                // The hole cut here is the opening itself, so the silver rim goes round the face
+                // without covering it.
+                c.fill(subtract(ellipse(face, rx + 5, ry + 5), opening), silver);
+                // The middle of the brow, 4 above the top of the opening.
+                const v2 brow{face.x, face.y - ry - 4};
                 for (int i = 0; i < 5; ++i) {
-                    // The point 32 above the centre of the face is turned to -60, -30, 0, 30 and
-                    // 60 degrees, which spreads the five dots along the hood's brow. The gem
-                    // painted next overlaps the middle one.
-                    const v2 p = turn({64, 44}, {64, 76}, -60.f + 30.f * i);
+                    // The brow's middle is turned about the face to -60, -30, 0, 30 and 60
+                    // degrees, which spreads the five dots along the hood's brow. The gem painted
+                    // next overlaps the middle one.
+                    const v2 p = turn(brow, face, -60.f + 30.f * i);
                     c.fill(circle(p, 2.6f), water_light);
                 }
-                c.gem({64, 40}, 6, accent(2), 4);
+                c.gem({brow.x, brow.y - 4}, 6, accent(2), 4);
             } else {
                 c.line({30, 100}, {98, 100}, 2, darker(hood, 0.35f));
             }
@@ -282,23 +309,19 @@
             } else {
                 // The zigzag starts at y = 80, inside the box whose top is at 76, so the two join
                 // without a seam. The box ends at 96, level with the cut of the cap beneath.
-                const sdf crown = unite({box({64, 86}, {44, 10}, 3), poly({{20, 80},
-                                                                           {24, 44},
-                                                                           {38, 66},
-                                                                           {50, 36},
-                                                                           {64, 60},
-                                                                           {78, 36},
-                                                                           {90, 66},
-                                                                           {104, 44},
-                                                                           {108, 80}})});
+                // Only the left half of the zigzag is given here; the right half is its reflection,
+                // and the low point between the two inner tips lies on the axis.
+                const v2 foot{20, 80}, outer{24, 44}, dip{38, 66}, inner{50, 36};
+                const v2 tips[4] = {outer, inner, mirrored(inner), mirrored(outer)};
+                const sdf crown = unite({box({64, 86}, {44, 10}, 3),
+                                         poly({foot, tips[0], dip, tips[1], {axis_x, 60}, tips[2],
+                                               mirrored(dip), tips[3], mirrored(foot)})});
                 c.piece(crown, gold, 8, 4);
                 for (int i = 0; i < 5; ++i) c.fill(circle({24.f + 20.f * i, 86}, 1.8f), darker(gold, 0.4f));
-                // The four small gems sit 2 units below the crown's four tips, so moving a tip
-                // means moving its gem.
-                c.gem({24, 46}, 5, fire, 4);
-                c.gem({50, 38}, 5, water, 4);
-                c.gem({78, 38}, 5, air, 4);
-                c.gem({104, 46}, 5, white, 4);
+                // Each of the four small gems is set 2 units below its tip.
+                const v2 drop{0, 2};
+                const v2 seats[4] = {tips[0] + drop, tips[1] + drop, tips[2] + drop, tips[3] + drop};
+                element_gems(c, seats, 5);
                 c.gem({64, 78}, 9, grade_col(4), 6);
                 c.sparkle({110, 20}, 8);
             }
@@ -388,11 +411,12 @@
             // grade 3 and 21 by 17 at grade 4. They go on after the chest band and cover its outer
             // ends.
             const float pr = g == 3 ? 17 : 21;
-            c.piece(ellipse({28, 42}, pr, pr - 4), g == 4 ? gold : lighter(base, 0.1f), 5, 3);
-            c.piece(ellipse({100, 42}, pr, pr - 4), g == 4 ? gold : lighter(base, 0.1f), 5, 3);
+            const v2 shoulder{28, 42};
+            for (v2 p : {shoulder, mirrored(shoulder)})
+                c.piece(ellipse(p, pr, pr - 4), g == 4 ? gold : lighter(base, 0.1f), 5, 3);
             if (g == 4) {
-                c.piece(poly({{14, 30}, {6, 18}, {20, 26}}), silver, 2, 1);
-                c.piece(poly({{114, 30}, {122, 18}, {108, 26}}), silver, 2, 1);
+                const std::vector<v2> spike{{14, 30}, {6, 18}, {20, 26}};
+                for (const auto& s : {spike, mirrored(spike)}) c.piece(poly(s), silver, 2, 1);
             }
             c.piece(box({64, 100}, {32, 5}, 2), g == 4 ? gold : grade_col(3), 2, 1.5f);
             c.gem({64, 62}, g == 4 ? 10 : 7, grade_col(g), 6);
@@ -420,11 +444,10 @@
             c.sparkle({88, 100}, 6, hex(0xfff0a0));
         }
         if (g == 4) {
-            // The same four colours in the same order as on the crown of this line and grade.
-            c.gem({30, 44}, 4.5f, fire, 4);
-            c.gem({98, 44}, 4.5f, water, 4);
-            c.gem({40, 110}, 4.5f, air, 4);
-            c.gem({88, 110}, 4.5f, white, 4);
+            // The stones of the crown of this line and grade, in one pair high up and one low down.
+            const v2 high{30, 44}, low{40, 110};
+            const v2 seats[4] = {high, mirrored(high), low, mirrored(low)};
+            element_gems(c, seats, 4.5f);
             swirl(c, {52, 90}, 0.6f, hex(0x9fe4d8));
         }
     } else {
@@ -473,14 +496,26 @@
     if (g == 4) c.sparkle({112, 100}, 7);
 }
 
+// The glove's four fingers from left to right. Each is a capsule from its root in the palm to the
+// centre of its rounded tip.
+constexpr v2 finger_roots[4] = {{43, 50}, {56, 46}, {69, 46}, {81, 52}};
+constexpr v2 finger_tips[4] = {{43, 26}, {56, 18}, {70, 20}, {83, 30}};
+constexpr float finger_radii[4] = {6.5f, 6.8f, 6.8f, 6};
+
+static sdf finger(int i) { return capsule(finger_roots[i], finger_tips[i], finger_radii[i]); }
+
+// The cuff's centre and half its height. Its width grows with the grade, so callers pass half of
+// that.
+constexpr v2 cuff_at{60, 96};
+constexpr float cuff_h = 13;
+
+static sdf cuff_box(float half_w) { return box(cuff_at, {half_w, cuff_h}, 4); }
+
 // The whole glove as one shape: palm, four fingers, thumb and cuff, so that a single outline can
-// go round all of it. cuff_w is half the cuff's width. Other code repeats the finger positions and
-// the cuff's box, so changes here must be carried over there.
+// go round all of it. cuff_w is half the cuff's width.
 static sdf hand_shape(float cuff_w) {
-    return unite({box({60, 62}, {25, 24}, 10), capsule({43, 50}, {43, 26}, 6.5f),
-                  capsule({56, 46}, {56, 18}, 6.8f), capsule({69, 46}, {70, 20}, 6.8f),
-                  capsule({81, 52}, {83, 30}, 6), capsule({40, 70}, {24, 52}, 7.5f),
-                  box({60, 96}, {cuff_w, 13}, 4)});
+    return unite({box({60, 62}, {25, 24}, 10), finger(0), finger(1), finger(2), finger(3),
+                  capsule({40, 70}, {24, 52}, 7.5f), cuff_box(cuff_w)});
 }
 
 // Gloves: 1 wraps, brawler gloves and gauntlets, 2 armoured gloves, 3 grips and runed gloves.
@@ -511,19 +546,19 @@
     // left out, then the cuff with a thinner outline of its own. The cut is 1 unit wider than the
     // cuff, which keeps the glove's colour clear of its sides.
     c.fill(grow(hand, outline_w), outline_col);
-    c.flat(subtract(hand, box({60, 96}, {cw + 1, 13}, 4)), base, 9, 5);
+    c.flat(subtract(hand, cuff_box(cw + 1)), base, 9, 5);
     if (line == 3 && g == 1) {
         // Fingerless: bare tips.
         const col skin = hex(0xf2c29a);
-        // The four points are the upper ends of the finger capsules in hand_shape, so bare skin
-        // replaces the glove just at the tips.
-        for (v2 t : {v2{43, 26}, v2{56, 18}, v2{70, 20}, v2{83, 30}}) c.flat(circle(t, 6.2f), skin, 2, 2);
+        // These are the upper ends of the finger capsules, so bare skin replaces the glove just at
+        // the tips.
+        for (v2 t : finger_tips) c.flat(circle(t, 6.2f), skin, 2, 2);
         // Chalk dust.
         for (v2 d : {v2{20, 30}, v2{100, 46}, v2{26, 84}, v2{104, 70}})
             c.fill(circle(d, 4), with_alpha(white, 0.85f));
     }
-    c.fill(grow(box({60, 96}, {cw, 13}, 4), outline_w * 0.5f), outline_col);
-    c.flat(box({60, 96}, {cw, 13}, 4), cuff, 4, 3);
+    c.fill(grow(cuff_box(cw), outline_w * 0.5f), outline_col);
+    c.flat(cuff_box(cw), cuff, 4, 3);
     // Finger seams.
     for (float x : {49.5f, 62.5f, 75.5f}) c.line({x, 44}, {x, 56}, 2, darker(base, 0.45f));
     if (line == 1 && g == 1) {
@@ -546,8 +581,11 @@
     // into the cuff.
     if (line == 2 && g >= 3) {
         // Battlements on the cuff.
-        for (int i = 0; i < 4; ++i)
-            c.piece(box({60 - cw + 6 + i * (2 * cw - 12) / 3.0f, 80}, {4, 4}, 1), cuff, 1, 1);
+        for (int i = 0; i < 4; ++i) {
+            const float x = cuff_at.x - cw + 6 + i * (2 * cw - 12) / 3.0f;
+            // Centred 3 above the cuff's top edge.
+            c.piece(box({x, cuff_at.y - cuff_h - 3}, {4, 4}, 1), cuff, 1, 1);
+        }
     }
     if (line == 3 && g >= 2) {
         // The rune is a bright triangle with a smaller one in the glove's own colour on top, which
@@ -555,7 +593,7 @@
         c.fill(grow(poly(regular({62, 68}, 3, 11, 0)), 1.5f), g == 2 ? hex(0xc8a0ff) : water_light);
         c.fill(poly(regular({62, 68}, 3, 7, 0)), base);
     }
-    if (g >= 3) c.gem({60, 96}, g == 4 ? 8 : 6, grade_col(g), 6);
+    if (g >= 3) c.gem(cuff_at, g == 4 ? 8 : 6, grade_col(g), 6);
     if (g == 4) {
         c.sparkle({108, 24}, 8);
         if (line == 1) flame(c, {104, 70}, 0.55f);
